Trace and span ids are random on every run, because their seed always comes from the system's random source. The output of two runs of the same program therefore cannot be compared directly, and the only remedy is to write and install a custom generator. We want the built-in random generator to produce repeatable ids when the environment variable WFT_TRACE_ID_SEED is set to a non-empty text. Trace ids should not shift because an earlier trace gained or lost a span, and threads must not repeat each other's ids. With the variable unset or empty, ids stay random.

Today `ThreadEngine()` has a single way to start. On a thread's first call it builds a `std::mt19937_64` from eight `std::random_device` values, and later calls continue that sequence. `RandomNonZero` takes 64-bit words from this engine, and both `NewTraceId` and `NewSpanId` go through it. Nothing in that path accepts a seed from outside, so two runs of the same program get unrelated ids.

That is the right default for production, but it is awkward when someone wants to compare the trace output of two runs, because every line that carries an id differs. Installing another `IdGenerator` through `SetDefaultIdGenerator` does solve it, but that needs code in the program being examined. An environment variable works on a program that is already built, and it needs no new declaration for callers.

The simplest version would seed the existing engine from the variable and stop there. It would make identical runs identical, but it would be fragile, because trace ids and span ids share one sequence. Suppose a thread draws a trace id, two span ids and another trace id. The first trace id takes words 1 and 2, the spans take words 3 and 4, and the second trace id takes words 5 and 6. If a code change removes one of those spans, the second trace id takes words 4 and 5 and becomes a different id.

That is exactly the case where a comparison is useful, so I give each kind of id its own engine on each thread. `ThreadEngine` takes an `IdKind` and returns either the trace engine or the span engine. In the same example the trace ids use words 1 and 2, then words 3 and 4, of the trace engine, however many spans lie between them. Span ids still shift after a span that disappears, and I accept that, since a span's place in the sequence is all that identifies it here.

Threads need care as well. If each thread seeded its engines from the text alone, all of them would produce the same ids, and unrelated traces in one process would collide. I therefore mix a thread number into the seed. `ThreadOrdinal` hands out numbers from an atomic counter, starting at 0, in the order in which threads seed their first engine. A `thread_local` keeps the number, so both engines of a thread use the same one.

The consequence is that a multi-threaded program repeats its ids only if its threads draw their first ids in the same order. One shared, locked sequence would be worse, because every interleaving of draws would then change the ids, and each draw would need a lock. With numbered threads only the order of first use matters, and drawing stays free of locks once the engines exist. The comment on the variable states this limit.

For the seed itself I use the bytes of the text instead of parsing a number. Parsing would raise the question of what to do with a value such as "abc" or one that is too large, and this code has no channel through which to report a bad setting. Taking bytes means that any non-empty text is valid. The price is that "7" and "07" are different seeds, which the comment also says.

A concrete case shows how the pieces combine. With the variable set to "42", the first thread seeds its trace engine from the words 0, 0, 52 and 50: the kind, the thread number and the two character codes. Its span engine gets 1, 0, 52 and 50, and the second thread's trace engine gets 0, 1, 52 and 50. The present code ignores the variable and fills the seed from `std::random_device` in all these cases. The two fixed words come first, so text of any length cannot be confused with them.

`std::seed_seq` and `std::mt19937_64` are both fully specified by the C++ standard, so the same text should give the same ids with any conforming standard library. `RandomNonZero` also takes bytes from each word by shifting, which makes the result independent of the machine's byte order. The retry on an all-zero result draws further words from the same engine, so it is repeatable too.

I read the variable once per process, in `SeedText`, and keep a copy. If each thread called `std::getenv` at its first draw, a program that changes its environment while running could end up with some threads seeded and others random, and the read could race with the change. An unset variable and an empty one both give an empty string, and `NewEngine` then takes the `std::random_device` path with the same eight values as before.

With no seed the ids are as random as they are now. The visible cost is that a thread which draws both kinds of id seeds twice and holds two engines instead of one. I could share one engine in the random mode, but that would add a second arrangement for the sake of a little memory per thread, and I prefer one structure for both modes.

The default generator needs no new logic. With an empty slot `DefaultIdGenerator` returns a fresh `RandomIdGenerator`, and all of these draw from the calling thread's engines. A second tracer provider that uses the default therefore continues the sequences and does not restart them, which avoids duplicate ids within the process. An installed generator is unaffected by the variable. Both points can surprise somebody who relies on the seed, so I put them in the comments of the two functions.

There is one hazard in the feature itself: two processes started with the same text produce the same ids. That is the purpose when runs are compared, but it is wrong for services that report to one trace store, so the comment on the variable warns against it. The header describes the random generator as seeded from `std::random_device`. That stays true by default, and its wording should mention the variable the next time the header is touched.

A test has to set the variable before the process draws its first id, so it probably needs a small child program. It should run that program twice with "42" and expect equal ids, then once with another text and expect different ones. It should also check that the second trace id is the same with one or two spans drawn before it, and that two threads get different ids. Existing checks that ids are non-zero should hold in both modes, because the retry loop is unchanged.

@@ -1,37 +1,90 @@
 /*
  * Draws random ids, tests them for zero, converts them between bytes, words and hexadecimal text,
- * and holds the process-wide default generator. Random ids come from an engine owned by the
- * calling thread, so drawing takes no lock; the default generator's slot is read and replaced
+ * and holds the process-wide default generator. Random ids come from two engines owned by the
+ * calling thread, one for trace ids and one for span ids, so drawing takes no lock. The engines
+ * are seeded from std::random_device, or from the text of the environment variable
+ * WFT_TRACE_ID_SEED when it is not empty. The default generator's slot is read and replaced
  * under default_mutex. The word conversions share one big-endian reader and writer, so splitting
  * an id into words and joining them again gives the same bytes.
  */
 #include "wft/trace/span_context.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace kova {
 namespace wft {
 namespace trace {
 namespace {
 
-std::mt19937_64& ThreadEngine() {
-  // Seeding happens on a thread's first call; later calls on that thread continue the same
-  // sequence.
-  thread_local std::mt19937_64 engine = [] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-    return std::mt19937_64(seed);
+// Environment variable that makes the random ids repeatable, for comparing the output of two runs.
+// Any non-empty text is a seed and is taken byte by byte, so "7" and "07" are different seeds. Ids
+// repeat as long as the threads draw their first ids in the same order. Processes that share a
+// seed draw the same ids, so it must not be set for services that report to one trace store.
+constexpr char kSeedVariable[] = "WFT_TRACE_ID_SEED";
+
+// Each kind of id has its own engine, so the number of spans in one trace does not change the ids
+// of the traces after it. The values are part of the seed.
+enum class IdKind : uint32_t { kTrace = 0, kSpan = 1 };
+
+// The text of kSeedVariable, empty when it is unset. It is read once, so a later change of the
+// environment cannot leave some threads seeded and others random.
+const std::string& SeedText() {
+  static const std::string text = [] {
+    const char* value = std::getenv(kSeedVariable);
+    return std::string(value ? value : "");
   }();
-  return engine;
+  return text;
 }
 
-// Fills bytes from the engine, drawing again on the (rare) all-zero result.
+// Numbers the threads from 0 in the order of their first call; a thread keeps its number.
+uint32_t ThreadOrdinal() {
+  static std::atomic<uint32_t> next{0};
+  thread_local const uint32_t ordinal = next.fetch_add(1);
+  return ordinal;
+}
+
+std::mt19937_64 RandomlySeededEngine() {
+  std::random_device device;
+  std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+  return std::mt19937_64(seed);
+}
+
+// The kind and the thread's number go into the seed ahead of the text, so that engines of one
+// process do not repeat each other. For the text "42" the first thread's trace engine is seeded
+// from 0, 0, 52, 50.
+std::mt19937_64 RepeatableEngine(const std::string& text, IdKind kind) {
+  std::vector<uint32_t> words{static_cast<uint32_t>(kind), ThreadOrdinal()};
+  for (char c : text) words.push_back(static_cast<uint8_t>(c));
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
+std::mt19937_64 NewEngine(IdKind kind) {
+  const std::string& text = SeedText();
+  return text.empty() ? RandomlySeededEngine() : RepeatableEngine(text, kind);
+}
+
+std::mt19937_64& ThreadEngine(IdKind kind) {
+  // Seeding happens on a thread's first call for each kind; later calls on that thread continue
+  // the same sequence.
+  if (kind == IdKind::kTrace) {
+    thread_local std::mt19937_64 trace_engine = NewEngine(IdKind::kTrace);
+    return trace_engine;
+  }
+  thread_local std::mt19937_64 span_engine = NewEngine(IdKind::kSpan);
+  return span_engine;
+}
+
+// Fills bytes from the engine for kind, drawing again on the (rare) all-zero result.
 template <size_t N>
-std::array<uint8_t, N> RandomNonZero() {
+std::array<uint8_t, N> RandomNonZero(IdKind kind) {
   std::array<uint8_t, N> id{};
-  auto& engine = ThreadEngine();
+  auto& engine = ThreadEngine(kind);
   do {
     for (size_t i = 0; i < N; i += 8) {
       uint64_t word = engine();
@@ -113,20 +166,22 @@
 std::string ToHex(const TraceId& id) { return Hex(id); }
 std::string ToHex(const SpanId& id) { return Hex(id); }
 
-TraceId RandomIdGenerator::NewTraceId() { return RandomNonZero<16>(); }
+TraceId RandomIdGenerator::NewTraceId() { return RandomNonZero<16>(IdKind::kTrace); }
 
-SpanId RandomIdGenerator::NewSpanId() { return RandomNonZero<8>(); }
+SpanId RandomIdGenerator::NewSpanId() { return RandomNonZero<8>(IdKind::kSpan); }
 
 std::shared_ptr<IdGenerator> DefaultIdGenerator() {
   std::lock_guard<std::mutex> lock(default_mutex);
   // With an empty slot each call makes a new generator and stores nothing; such generators still
-  // share the calling thread's engine.
+  // share the calling thread's engines, so a second one continues the id sequences of the first
+  // and does not start them again, with or without a seed in kSeedVariable.
   if (!DefaultSlot()) return std::make_shared<RandomIdGenerator>();
   return DefaultSlot();
 }
 
 void SetDefaultIdGenerator(std::shared_ptr<IdGenerator> generator) {
   std::lock_guard<std::mutex> lock(default_mutex);
+  // kSeedVariable has no effect on a generator installed here; it seeds RandomIdGenerator alone.
   // The slot's reference to the previous generator is released under the lock, so a generator's
   // destructor must not call back into these two functions. Holders of the old pointer keep it
   // alive.
